The birthday line of the chart panel gives only the Gregorian date, even for a case whose birth date was entered on the lunar calendar. The list row for such a case does show the lunar date, so a user who opens it cannot check the date they typed. The birthday line should also name the lunar date for these cases. Cases entered on the Gregorian calendar keep their present line.

`compute` builds `chart.birthday` from `clockText(chart.clockTime)`, the zodiac animal and `solarText`. Nothing in that expression looks at `isLunar`, although the record carries the flag and its `date` is Gregorian either way. The panel puts this text behind the label 生日：, whereas `listText` writes the row of a lunar case with its lunar date. The same case therefore loses the date the user picked as soon as its chart is opened.

The lunar wording already exists in this program: `lunarOf` converts a moment and `lunarDay` writes year, month and day. I want to reuse both so that the panel and the list cannot drift apart. Calling `formLunarText` instead would bring a second clock time, without leading zeros, into a line that already has one. The two helpers are defined further down, in the unnamed namespace of `bazi_date_text`, so I declare them ahead of `compute` rather than moving their bodies. A small function, `birthdayDate`, then returns the clock text and, for a lunar case, adds the lunar date in parentheses. I place it directly after the clock time because the two describe the same moment, and the animal and the true solar time keep their order after it.

Take a birth at 1990-05-01 14:30 without true solar time. Today the line is "1990-05-01 14:30 马 ", with the trailing blank, whether or not `isLunar` is set. With the new code a lunar case gives "1990-05-01 14:30 (农历一九九〇年四月初七) 马 ", and a Gregorian case still gives the first text, because `birthdayDate` returns the plain clock text when `isLunar` is false.

The lunar date has to come from the clock moment and not from the moment moved to true solar time, since the clock moment is what the user entered. Its year can also differ from the animal's, because the lunar year turns at 正月初一 while the animal follows 立春. For 2024-02-05 10:00 the lunar date lies in 二〇二三年, yet the animal is 龙. Both are correct, so I state this in a comment to keep someone from "repairing" it later. `lunarOf` returns an optional, and when it is empty the line falls back to the clock text. That should be rare, since `calculateBazi` has already accepted the record, but a clock time on a day dropped by the 1582 reform could probably still get through if true solar time moves it onto a real day.

A test should pin the exact line for a lunar case and for the same moment without the flag. It should also cover a lunar case with a longitude, where the lunar date stays that of the clock time and the solar text still comes last, and a birth between 立春 and the lunar new year. The comment on `birthday` in the struct's declaration describes the line without a lunar date, so it needs a matching follow-up.

@@ -39,6 +39,33 @@
 QString BaziPanelChart::naYinOf(const QString& ganZhi) {
     return nayin::fixNaYin(calendar::LunarUtil::naYinTable().value(ganZhi));
 }
+
+namespace bazi_date_text {
+
+namespace {
+
+// Defined below with the form and list texts; the birthday line words its lunar date the same way.
+std::optional<calendar::Lunar> lunarOf(const QDateTime& time);
+QString lunarDay(const calendar::Lunar& lunar);
+
+}  // namespace
+
+}  // namespace bazi_date_text
+
+namespace {
+
+// The date at the head of the birthday line: the clock time and, for a case entered on the lunar
+// calendar, the lunar date in parentheses. A moment without a lunar date shows the clock time alone.
+// Requires: charted.date is set.
+QString birthdayDate(const Bazi& charted) {
+    const QString clock = BaziPanelChart::clockText(*charted.date);
+    if (!charted.isLunar) return clock;
+    const std::optional<calendar::Lunar> lunar = bazi_date_text::lunarOf(*charted.date);
+    if (!lunar) return clock;
+    return clock + u" (农历"_s + bazi_date_text::lunarDay(*lunar) + u')';
+}
+
+}  // namespace
 
 BaziPanelChart BaziPanelChart::compute(const Bazi& record, const QDateTime& now) {
     BaziPanelChart chart;
@@ -91,7 +118,9 @@
     if (charted.isSolar && charted.longitude) {
         solarText = clockText(solar_time_calculator::getSolarTime(*charted.date, *charted.longitude));
     }
-    chart.birthday = clockText(chart.clockTime) + u' ' + ganzhi::zhiToShengXiao(eightChar.getYearZhi()) + u' ' +
+    // The lunar date is that of the clock time, as entered. Its year turns at 正月初一 and the
+    // animal at 立春, so between those two days they rightly name different years.
+    chart.birthday = birthdayDate(charted) + u' ' + ganzhi::zhiToShengXiao(eightChar.getYearZhi()) + u' ' +
                      solarText;
 
     // Luck is placed by the clock moment of birth, not by the moment moved to true solar time.
